The three glow routines that draw in the overlay space each spell out the same steps by hand: note the lighting, switch to flat blended drawing, then restore the 3D view at the end. Any path that leaves between those steps would hand the next scene the wrong projection, blending and depth writes. The trail routine also tracks its shrinking crop as eight separate corner numbers, though the crop has only four edges. Make the restore impossible to forget and describe the crop by its edges. Pictures, GL state left behind and function signatures must stay as they are.

The overlay drawing in this code has a fixed protocol. `noteLighting` records on the target whether lighting is on, `beginOverlay` sets up texturing, the ortho projection, depth writes off and the blend pair, and `restoreView` undoes that and reloads the 60-degree perspective. `captureGlow`, `overlayGlow` and `overlayGlowTrail` each call all three by hand. Nothing ties the calls together except that every author remembers them.

The order of the first two calls matters as well. `beginOverlay` disables `GL_LIGHTING`, so if `noteLighting` ran after it, `glIsEnabled` would report lighting off and `lightingWasOn` would not be set by that call. A target seen for the first time would then end with lighting off, although the scene had it on. The present callers get the order right, but a new overlay routine could get it wrong without any error, and the fault would only show up as a dark or flat scene later.

The end of the protocol is just as fragile. `overlayGlowTrail` already has an early return for equal alphas, and it is safe only because it comes before the state changes. A similar return a few lines further down would leave the ortho projection loaded, blending on and depth writes off. The code is correct today, so what I am removing is the chance of breaking it, not an existing fault.

This pairing is exactly what a constructor and destructor express, so I put the whole sequence into one class in the anonymous namespace, `OverlayScope`. Its constructor notes the lighting first and then makes the `beginOverlay` calls in their present order. Its destructor makes the `restoreView` calls in their present order. I considered keeping the three functions and adding a thin wrapper around them, but then the loose functions could still be called on their own, and the protocol would have two entrances. Copying is deleted, because a copy would restore the view twice.

The other candidate was a helper that takes a lambda for the drawing in the middle, much as `blurPasses` hands one to `forEachBlurPass`. That would work, but an early exit inside the lambda would leave only the lambda, and each routine's local values would have to be captured. A scope object leaves the bodies as straight-line code, which is easier to read beside the GL calls.

The place where each scope ends needs care, since `unbindTexture` falls on different sides of the restore. In `captureGlow` the view is restored inside the `if (reach > 0)` block and the texture is unbound after it, so the object lives in that block and is destroyed at its closing brace. In the two overlay routines the texture is unbound first and the view restored last, so the object lives to the end of the function. The GL calls therefore come in the same order as now in all three. A capture with no blur still creates no scope, and scenes do ask for that when they pass level 5 for a plain copy.

The class keeps a reference to the texture and reads `lightingWasOn` in the destructor, as `restoreView` reads it today. Once the flag is 1, the scope turns lighting on at its end even if this particular call found it off. That stickiness is deliberate in the existing comment about a target that ever found lighting on, so I keep it, and the class comment says so. The reference is safe because the target is the caller's object and outlives the call.

The second awkward part is the trail's crop. `corners` holds eight floats, but top-left and bottom-left share one `s`, top-left and top-right share one `t`, and the other two pairs match in the same way. Each layer then moves all eight with four assignments in which every sign has to be right. A wrong sign in one corner would skew the picture instead of cropping it. I replace this with `TrailCrop`, which holds the edges `left`, `right`, `bottom` and `top` and builds the corners only when it draws, so the crop is a rectangle by construction.

`TrailCrop` starts as the full picture, from 0 to 1 on both axes, and the loop steps it in before each draw. The present code starts with the first crop already applied and steps after drawing. The two agree, because 0 plus an inset is that inset exactly and 1 minus an inset is the same subtraction as before. From then on the same additions and subtractions happen in the same sequence, so I expect no rounding difference in the coordinates. One step after the last layer, whose result was never drawn, disappears.

Take `overlayGlowTrail` with alphas 0.5 to 0.0, five layers and 0.02 on every side, which is a call the tests make. `step` is -0.1. Under the present lines the first layer runs from about 0.02 to 0.98 on both axes at alpha 0.5, the second from 0.04 to 0.96 at 0.4, and the fifth from 0.1 to 0.9 at 0.1. Under the new lines the crop starts at 0 to 1, steps to 0.02 to 0.98 before the first draw, and reaches the same 0.1 to 0.9 for the fifth. A negative inset still widens the crop, since the arithmetic does not look at the sign.

Two edge cases stay as they are. With equal alphas `step` is 0 and the function returns before the scope is created, so no GL state changes. With a count of 0 and different alphas, the overlay state is set and restored and no layer is drawn, which is also what happens now. `alpha` still advances after each draw, so the current colour keeps the last layer's alpha.

A test should pin down the state after each routine: depth writes on, blending and texturing off, and lighting on only for a target that has found it on. It should make one overlay with lighting on and then another on the same target with lighting off, and expect lighting on after both. For the trail, unequal insets such as 0.1 on the left and 0 elsewhere are the most useful, because they would expose a swapped edge that equal insets hide. The existing checks should hold unchanged, since neither results nor signatures move.

@@ -16,30 +16,35 @@
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target.width, target.height);
 }
 
-void noteLighting(Texture& target) {
-  if (glIsEnabled(GL_LIGHTING)) target.lightingWasOn = 1;
-}
+// Flat, textured, blended drawing in the overlay space, depth writes off, for as long as the
+// object lives; then back to the 3D view. Lighting is noted on the target before it goes off,
+// and comes back on for a target that ever found it on.
+class OverlayScope {
+ public:
+  OverlayScope(Texture& target, GLenum src, GLenum dst) : picture(target) {
+    if (glIsEnabled(GL_LIGHTING)) target.lightingWasOn = 1;
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    setOrtho();
+    glLoadIdentity();
+    glDepthMask(GL_FALSE);
+    glBlendFunc(src, dst);
+    glEnable(GL_BLEND);
+  }
+  ~OverlayScope() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    setPerspective(60);
+    glLoadIdentity();
+    if (picture.lightingWasOn == 1) glEnable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+  }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
 
-// Flat, textured, blended drawing in the overlay space, depth writes off.
-void beginOverlay(GLenum src, GLenum dst) {
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  setOrtho();
-  glLoadIdentity();
-  glDepthMask(GL_FALSE);
-  glBlendFunc(src, dst);
-  glEnable(GL_BLEND);
-}
-
-// Back to the 3D view; lighting comes back on for a target that ever found it on.
-void restoreView(const Texture& target) {
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  setPerspective(60);
-  glLoadIdentity();
-  if (target.lightingWasOn == 1) glEnable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-}
+ private:
+  const Texture& picture;
+};
 
 // Each pass as two shifted quads blended over the copy, then copied back.
 void blurPasses(const Texture& target, int reach) {
@@ -55,6 +60,23 @@
     copyFrame(target);
   });
 }
+
+// The part of the picture a trail layer shows, by its edges in texture coordinates; the whole
+// picture until the first step.
+struct TrailCrop {
+  float left = 0, right = 1, bottom = 0, top = 1;
+
+  void stepIn(const TrailInsets& insets) {
+    left += insets.left;
+    right -= insets.right;
+    bottom += insets.bottom;
+    top -= insets.top;
+  }
+  void draw() const {
+    const CornerUV corners[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    drawScreenQuadUV(corners);
+  }
+};
 }  // namespace
 
 void setOverlayBlend(Texture& target, GLenum src, GLenum dst) {
@@ -67,11 +89,9 @@
   copyFrame(target);
   const int reach = blurReach(level);
   if (reach > 0) {
-    noteLighting(target);
-    beginOverlay(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const OverlayScope overlay(target, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 0.3f);
     if (!blurWithShaders(target, copyName(target), reach)) blurPasses(target, reach);
-    restoreView(target);
   }
   unbindTexture();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -80,15 +100,13 @@
 }
 
 void overlayGlow(Texture& target, float alpha, int8_t count) {
-  noteLighting(target);
-  beginOverlay(target.blendSrc, target.blendDst);
+  const OverlayScope overlay(target, target.blendSrc, target.blendDst);
   target.bindTexture(0);
   glColor4f(1, 1, 1, alpha);
   if (!overlayWithShaders(target, alpha, count))
     for (int8_t i = 0; i < count; ++i) drawScreenQuad(0, 0);
   glColor4f(1, 1, 1, 1);
   unbindTexture();
-  restoreView(target);
 }
 
 void overlayGlowOnce(Texture& target, float alpha) { overlayGlow(target, alpha, 1); }
@@ -98,21 +116,15 @@
   // With no layers there is no step to take; the division is left out rather than made by 0.
   const float step = count > 0 ? (alphaEnd - alphaStart) / count : alphaEnd - alphaStart;
   if (step == 0) return;
-  noteLighting(target);
-  beginOverlay(target.blendSrc, target.blendDst);
-  const float left = insets.left, right = insets.right, top = insets.top, bottom = insets.bottom;
-  CornerUV corners[4] = {{left, 1 - top}, {left, bottom}, {1 - right, bottom}, {1 - right, 1 - top}};
+  const OverlayScope overlay(target, target.blendSrc, target.blendDst);
+  TrailCrop crop;
   target.bindTexture(0);
   float alpha = alphaStart;
   for (int8_t layer = 0; layer < count; ++layer) {
     glColor4f(1, 1, 1, alpha);
-    drawScreenQuadUV(corners);
+    crop.stepIn(insets);  // the first layer is already one inset in
+    crop.draw();
     alpha += step;
-    corners[0] = {corners[0].s + left, corners[0].t - top};
-    corners[1] = {corners[1].s + left, corners[1].t + bottom};
-    corners[2] = {corners[2].s - right, corners[2].t + bottom};
-    corners[3] = {corners[3].s - right, corners[3].t - top};
   }
   unbindTexture();
-  restoreView(target);
 }
